A repair can move a folder of the earlier copy in one step when every record below it matches, but this stops working well for large copies. Once 8192 items are waiting, the next matching file is moved alone, and every folder being followed at that moment loses its single move, even a small one. Finished folders that are only waiting for the end fill the list in the same way. A repair should keep moving folders whole after that point, losing this only for folders too large to wait for. Repairs that stay below the limit should behave as they do now.

The put-off list lets a repair replace thousands of renames with one. Each file equal to its record stays open in the earlier copy, and its move waits until the folder around it ends. If everything in that folder matched, the folder is moved as a unit. The list is bounded by `mostFilesPutOff`, 8192, and the trouble lies in what happens when that bound is reached.

Today `repairRecord` puts a file off only while `x.putOffCount < mostFilesPutOff`. Past that, `mayPutOff` is false, the file is handled immediately, and `equal.file` stays null, so `wholeNoMore` clears the flag of every folder under way. Nothing at that moment shrinks the list. The entries already in it wait until the end of a folder that is no longer whole, or until the final `takePutOff` after the last record. A full list therefore keeps spoiling the folders that come after it.

Take two top-level folders, A and B, with 5000 files directly in each, all equal. A ends whole and leaves 5001 entries, its own and its files'. B adds its own entry, then 3190 files, which brings the count to 8192. The 3191st file of B is not put off, so B is no longer whole, and all 5000 of its files are moved one at a time. At the end A goes in one move. That makes one folder move and 5000 file moves, although A has been ready since before B began.

The nested case has the same cause. Suppose lib holds subfolders a and b, each with 5000 equal files. The entries of lib and a with its files make 5002, b's own entry makes 5003, and 3189 files of b fill the list. The next file clears the flags of lib and b together. Giving up lib is reasonable, because it really is too large to wait for. Giving up b is not, because b alone would fit easily.

So I want to make room when the list is full instead of abandoning everything. The order follows from the nesting. Whatever lies before the outermost folder that may still be whole can no longer travel with any larger move, so it can be taken at once at no loss. Only when nothing of that kind exists do I give up that outermost folder, and then I take what is put off before the next folder inside it. The inner folders keep their flags.

For A and B, the 3191st file of B now finds B's part of the list starting at 5001. Everything before it is taken, which is A in one move, and 3191 entries remain. B then ends with 5001 entries, is still whole, and goes in one move as well, so `foldersMoved` ends at 2 instead of 1. For lib, its part starts at 0, so lib is given up and the first 5002 entries are taken, a among them in one move. The 3190 entries of b stay, and b goes in one move when lib ends. Both results assume that the system accepts the folder moves. Where it refuses, the files are still moved one by one, as before.

Raising the limit would be simpler, but every put-off file is an open handle, and a larger number only moves the point at which the same collapse happens. Another option is to take each folder as soon as nothing around it can be whole. That keeps the list shorter, but it changes the timing of ordinary repairs and empties the earlier copy sooner when a run is stopped midway. I prefer to act only under pressure, so that a repair which never fills the list takes its items at the same moments as today.

Taking a range from the front is what the present data layout cannot do. `takePutOff` always takes from a given position to the end and then truncates, and a folder under way keeps its name inside its own list entry, which `enterFolders` reads for each record. If entries can disappear from the front, that name has to live elsewhere. I move it into `FolderUnderWay` and hand it to the list entry only when the folder ends whole. Until then the entry has no name, no file and a `span` of 0, so taking it does nothing.

`takePutOff` then receives both ends of its range. After taking the entries it closes the gap with `memmove` and corrects where each folder under way begins: a start beyond the range moves down by the range's length, and a start inside it becomes the range's first position. I rename the field from `item` to `first`, because for a folder that has been given up it no longer points at the folder's own entry, only at where its contents begin. An empty range returns early, which also covers a run that never allocated the list.

The scheme relies on one property: every folder inside one that may still be whole may be whole too. It holds because writing or taking a record immediately clears all the flags, and a new folder starts whole unless this run already made it in the new folder. Giving up from the outside keeps the property. A folder that may still be whole also always has its own entry at `first`, since the front range ends before it. That is why giving up the outermost folder always frees at least one entry.

The check has to be a loop. Folder entries are added without looking at the limit, so a record that opens several levels can push the count past 8192, and freeing one small range may not be enough. Each pass removes at least one entry, and the loop also stops when the innermost folder itself has been given up. That is what happens with a single folder of more than 8191 direct files: its held files are taken one by one, and the later ones follow as they come, with the same totals as today.

Taking a finished folder in the middle of the run does assume that no later record returns to it. The comment above the limit says that the packer orders records by name, so a folder's records are contiguous. Two folder names that differ only in letter case would be the odd exception, and whether the packer rules them out still has to be checked. With the chosen timing, this matters only once the list is full.

In `enterFolders` I separate the start of a folder into `beginFolder`. It copies the name, finds out whether the folder may be whole, and adds a list entry only in that case. The outer function is left with matching the record's name against the open folders, and it can note where the new components begin at the moment it finds the match. The depth limit of 64 keeps its present effect, and running out of memory still ends with the same message.

Tests should pin down both shapes: two sibling folders of 5000 equal files, where `foldersMoved` should be 2, and the same pair under one parent, also 2. A folder with 9000 direct files should be moved file by file and still be complete. It is also worth altering one file late in B, after A has been taken, to check that A stays a single move, that B's other files arrive, and that the altered one is written anew. A small repair should keep its present counts.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 // zstd's own copy of xxHash, its functions prefixed ZSTD_.
@@ -179,11 +180,19 @@
 // is held (as a file taken alone is) and its move put off. A folder that
 // cannot be moved (Windows refuses while files in it are open without
 // delete sharing) has its files moved one by one.
+//
+// Only so many items (files, and the folders around them) are put off at a
+// time. When no more fit, room is made from the outside in: first what no
+// folder under way can take along any more is taken where it belongs; when
+// there is nothing of that, the outermost folder that might still be whole
+// is given up. The folders further in may still be taken whole, so a large
+// copy loses the one move only for folders too large to wait for.
 enum : size_t { deepestFolderTaken = 64, mostFilesPutOff = 8192 };
 
 // A file equal to its record, held in the earlier copy, its move put off;
-// or (no file) a folder, whose own items follow it: `span` of them once
-// everything below it was found equal.
+// or (no file) a folder, whose own items follow it: it has its name, and
+// `span` of them, once everything below it was found equal. Until then, and
+// when it was given up, it has neither, and there is nothing to take for it.
 struct PutOff {
     HANDLE file;
     wchar_t* name;  // the record's name, or the folder's
@@ -194,9 +203,12 @@
 
 // A folder whose records are under way.
 struct FolderUnderWay {
-    size_t item;     // its own item among the put-off ones
+    wchar_t* name;   // its own copy, handed to its item when it ends whole
+    size_t first;    // where the items put off in it begin: at its own, while `whole`
     size_t entries;  // files and folders in it, by the records
-    bool whole;      // every record below it equal, so far, and nothing of it written
+    // Every record below it equal, so far, nothing of it written, and not
+    // given up for room. The folders under way inside such a one are too.
+    bool whole;
 };
 
 // The extraction's own state, the caller's thread's.
@@ -538,12 +550,16 @@
     return moved;
 }
 
-// Takes the put-off items from `from` on where they belong, and forgets
-// them: each folder found whole in one move (or, when it cannot be, its
-// files one by one), each other file alone.
-static void takePutOff(Extraction& x, size_t from)
-{
-    for (size_t i = from; i < x.putOffCount; ++i) {
+// Takes the put-off items from `from` up to `to` where they belong, and
+// forgets them: each folder found whole in one move (or, when it cannot be,
+// its files one by one), each other file alone. No folder found whole may
+// lie across `to`.
+static void takePutOff(Extraction& x, size_t from, size_t to)
+{
+    if (from == to) {
+        return;
+    }
+    for (size_t i = from; i < to; ++i) {
         const size_t span = x.putOff[i].file == nullptr ? x.putOff[i].span : 0;
         if (span > 0 && takeFolderWhole(x, i)) {
             ++x.outcome.foldersMoved;
@@ -564,7 +580,15 @@
         }
         free(x.putOff[i].name);
     }
-    x.putOffCount = from;
+    // The items behind them close the gap, and the folders under way follow.
+    memmove(x.putOff + from, x.putOff + to, (x.putOffCount - to) * sizeof(PutOff));
+    x.putOffCount -= to - from;
+    for (size_t i = 0; i < x.depth; ++i) {
+        size_t& first = x.folders[i].first;
+        if (first > from) {
+            first = first < to ? from : first - (to - from);
+        }
+    }
 }
 
 static void wholeNoMore(Extraction& x)
@@ -572,6 +596,25 @@
     for (size_t i = 0; i < x.depth; ++i) {
         x.folders[i].whole = false;
     }
+}
+
+// Makes room among the put-off items while the innermost folder under way
+// may still be whole. What lies before the outermost such folder waits for
+// nothing any more and is taken; when nothing does, that folder is given
+// up, and what is put off in it is taken up to the next folder under way,
+// which may still be whole. At least one item goes: a folder that may be
+// whole has its own.
+static void makeRoom(Extraction& x)
+{
+    size_t outermost = 0;
+    while (!x.folders[outermost].whole) {
+        ++outermost;
+    }
+    if (x.folders[outermost].first == 0) {
+        x.folders[outermost].whole = false;
+        ++outermost;
+    }
+    takePutOff(x, 0, outermost < x.depth ? x.folders[outermost].first : x.putOffCount);
 }
 
 // Ends the innermost folder under way: left put off, as a whole, when it
@@ -580,46 +623,59 @@
 static void endFolder(Extraction& x)
 {
     const FolderUnderWay folder = x.folders[--x.depth];
-    if (folder.whole && holdsOnly(x, x.putOff[folder.item].name, folder.entries)) {
-        x.putOff[folder.item].span = x.putOffCount - folder.item - 1;
+    if (folder.whole && holdsOnly(x, folder.name, folder.entries)) {
+        PutOff& item = x.putOff[folder.first];
+        item.name = folder.name;
+        item.span = x.putOffCount - folder.first - 1;
         return;
     }
-    takePutOff(x, folder.item + 1);
-    free(x.putOff[folder.item].name);
-    x.putOffCount = folder.item;
+    takePutOff(x, folder.first, x.putOffCount);
+    free(folder.name);
     wholeNoMore(x);
 }
 
+// Begins the folder named by the first `length` characters of `name`, in
+// the innermost one under way. It may be whole only when nothing of it was
+// made in the new folder yet; only then is an item put off for it.
+static void beginFolder(Extraction& x, const wchar_t* name, size_t length)
+{
+    wchar_t* const folderName = _wcsdup(name);
+    if (folderName == nullptr) {
+        fatalSystemError("Error, couldn't allocate memory.", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    folderName[length] = L'\0';
+    wchar_t newPath[pathCapacity];
+    placeInFolder(newPath, x.request.folder, folderName);
+    const FolderUnderWay folder = {folderName, x.putOffCount, 0, !isHeldDirectory(newPath)};
+    if (folder.whole && !addPutOff(x, PutOff{nullptr, nullptr, 0, 0, 0})) {
+        fatalSystemError("Error, couldn't allocate memory.", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (x.depth > 0) {
+        ++x.folders[x.depth - 1].entries;
+    }
+    x.folders[x.depth++] = folder;
+}
+
 // Follows the records into the folders of `name`: ends the folders under
-// way that do not hold it and begins those it is in. A folder may be
-// whole only when nothing of it was made in the new folder yet.
+// way that do not hold it and begins those it is in.
 static void enterFolders(Extraction& x, const wchar_t* name)
 {
+    size_t begun = 0;
     while (x.depth > 0) {
-        const wchar_t* const folder = x.putOff[x.folders[x.depth - 1].item].name;
+        const wchar_t* const folder = x.folders[x.depth - 1].name;
         const size_t length = wcslen(folder);
         if (wcsncmp(name, folder, length) == 0 && name[length] == L'\\') {
+            begun = length + 1;
             break;
         }
         endFolder(x);
     }
-    const size_t begun = x.depth > 0 ? wcslen(x.putOff[x.folders[x.depth - 1].item].name) + 1 : 0;
     for (const wchar_t* c = wcschr(name + begun, L'\\'); c != nullptr; c = wcschr(c + 1, L'\\')) {
         if (x.depth == deepestFolderTaken) {
             wholeNoMore(x);
             return;
         }
-        wchar_t* const folderName = _wcsdup(name);
-        if (folderName == nullptr || !addPutOff(x, PutOff{nullptr, folderName, 0, 0, 0})) {
-            fatalSystemError("Error, couldn't allocate memory.", ERROR_NOT_ENOUGH_MEMORY);
-        }
-        folderName[c - name] = L'\0';
-        wchar_t newPath[pathCapacity];
-        placeInFolder(newPath, x.request.folder, folderName);
-        if (x.depth > 0) {
-            ++x.folders[x.depth - 1].entries;
-        }
-        x.folders[x.depth++] = FolderUnderWay{x.putOffCount - 1, 0, !isHeldDirectory(newPath)};
+        beginFolder(x, name, static_cast<size_t>(c - name));
     }
 }
 
@@ -632,9 +688,13 @@
     FolderUnderWay* const folder = x.depth > 0 ? &x.folders[x.depth - 1] : nullptr;
     if (folder != nullptr) {
         ++folder->entries;
+        // Ends with room for this file, or with its folder given up too.
+        while (folder->whole && x.putOffCount >= mostFilesPutOff) {
+            makeRoom(x);
+        }
     }
     PutOff equal = {nullptr, nullptr, 0, 0, 0};
-    const bool mayPutOff = folder != nullptr && folder->whole && x.putOffCount < mostFilesPutOff;
+    const bool mayPutOff = folder != nullptr && folder->whole;
     const uint64_t hash = writeRecordData(x, filePath, name, size, true, mayPutOff ? &equal : nullptr);
     if (equal.file == nullptr) {
         wholeNoMore(x);
@@ -705,7 +765,7 @@
     while (x.depth > 0) {
         endFolder(x);
     }
-    takePutOff(x, 0);
+    takePutOff(x, 0, x.putOffCount);
     free(x.putOff);
     finishAttachedData();
     reportProgress();
